The readers for the JSON forms of tool calls, tool definitions, chat messages and generation options mishandle input that other writers plausibly send. A null text member such as "content": null makes the whole read fail. So do tool-call arguments sent as an object. A parameters schema or providerData blob sent as JSON text inside a string is stored with an extra layer of quoting. A maxTokens above the signed 64-bit range turns negative. Null text should read as empty, both JSON shapes should give usable text, and an oversized maxTokens should be ignored. Text members of a wrong type must still be rejected.

The text members of ToolCall, ToolDefinition and ChatMessage are read with j.value(key, ""). That call returns the default only when the key is missing. When the key exists and holds null, it tries to convert null to a string and throws a type error. The comment in the ToolCall reader promises empty strings for missing keys and says nothing about null, and null is where the two cases part. An assistant message that only calls tools commonly has "content": null, so this is ordinary input.

For example, {"role":"assistant","content":null} throws today at the line that sets m.Content, although the same object without content reads well. With the change it gives Role "assistant" and Content "". I know that the HTTP layer's ConvertJSON turns such an exception into a "json: cannot unmarshal" error, so a request read through it probably fails as a whole because of one null.

I put the rule into a small helper, stringOrEmpty, which checks for null and otherwise still calls j.value. Using find alone and falling back to an empty string for anything that is not a string would be shorter, but it would hide real mistakes. A numeric role or an array as content would silently become blank, and a value that is not an object at all would read as an empty record. Because value stays in the path, those inputs throw as they do now. Only null changes its meaning.

The arguments member needs one more case. The writer emits ArgsJSON as raw JSON text in a string, and the reader accepts only that shape. A writer that sends the arguments as a real object means the same thing, but today it gets a type error. For {"id":"c1","name":"search","arguments":{"q":"a","limit":2}} the new reader stores {"limit":2,"q":"a"} in ArgsJSON. The keys come out sorted because Json keeps its members by key, which does not matter for an argument object.

I limit that case to objects. An array, a number or a boolean is not a set of named arguments, so it still goes through stringOrEmpty and throws. A string is stored exactly as it came and is not parsed or reformatted. Argument text that is not valid JSON is therefore neither repaired nor refused at this point, just as today.

The parameters and providerData members have the opposite problem. Their readers call dump on whatever is not null, which is right for an object. If the schema arrives as JSON text in a string, however, dump quotes and escapes it again. With "parameters": "{\"type\":\"object\"}" the field today holds a JSON string literal, quotes included, where a schema object is expected. Nothing fails at that moment, so the mistake probably shows up only when the schema or the blob is used. The new reader stores {"type":"object"}.

Both members share a second helper, compactText, since the mistake and the cure are the same. It unwraps a string only when its content parses to a JSON object. Otherwise it dumps the value as before, so a plain string such as "abc" keeps today's quoted result. Always taking the string's content would be simpler, but it would put arbitrary text into fields that are meant to hold JSON. ParseJSON returns a discarded value for bad text, and is_object is false for that, so no separate error path is needed. Only one layer is unwrapped, because I see no good reason to guess further.

The maxTokens check accepts any JSON integer and then reads it as int64_t. The library keeps a large positive integer as unsigned, and is_number_integer is true for that too, so the conversion wraps. An input of 18446744073709551615 becomes -1 today. I add std::in_range for the unsigned case, and such a value then leaves the option as it was, which is also how a wrong type is treated there. Clamping to the largest int64_t would be possible, but it would invent a limit that the sender did not give. Negative integers that fit int64_t are still taken, because judging them is a separate question.

The writers need no change, and objects written by them read back as before: arguments is a string there, and parameters is normally an object. The helpers can live in an unnamed namespace beside the JSON forms, so no declaration has to change. The two comments in the readers that describe missing keys and dump have to be reworded to include the new cases.

Tests should pin down null for each text member of the three records, and they should also check that a number in the same place still throws. For tool calls I want arguments as an object, as a string and as null. For parameters and providerData I want an object, a string holding an object, and a string that does not parse, with the last giving the quoted text. For maxTokens the boundary matters: 9223372036854775807 is stored and 9223372036854775808 leaves the option unset.

@@ -350,15 +350,41 @@
 
 // JSON forms.
 
+namespace {
+
+// Reads the string under key; a missing or null member gives an empty string. A member of any
+// other type still throws, and so does a j that is not an object.
+std::string stringOrEmpty(const Json& j, const std::string& key) {
+  if (auto v = j.find(key); v != j.end() && v->is_null()) return std::string();
+  return j.value(key, std::string());
+}
+
+// Returns v as compact JSON text. A string whose content is itself a JSON object is unwrapped
+// first, so that an object sent as text is not quoted a second time.
+std::string compactText(const Json& v) {
+  if (v.is_string()) {
+    Json inner = core::ParseJSON(v.get_ref<const std::string&>());
+    if (inner.is_object()) return inner.dump();
+  }
+  return v.dump();
+}
+
+}  // namespace
+
 void to_json(Json& j, const ToolCall& c) {
   // arguments is written as the raw JSON text in a string, not as a parsed object.
   j = {{"id", c.ID}, {"name", c.Name}, {"arguments", c.ArgsJSON}};
 }
 void from_json(const Json& j, ToolCall& c) {
-  // Missing keys read as empty strings.
-  c.ID = j.value("id", "");
-  c.Name = j.value("name", "");
-  c.ArgsJSON = j.value("arguments", "");
+  // Missing and null keys read as empty strings.
+  c.ID = stringOrEmpty(j, "id");
+  c.Name = stringOrEmpty(j, "name");
+  // Arguments sent as an object are stored as its compact text; a string is taken as it is.
+  if (auto a = j.find("arguments"); a != j.end() && a->is_object()) {
+    c.ArgsJSON = a->dump();
+  } else {
+    c.ArgsJSON = stringOrEmpty(j, "arguments");
+  }
 }
 
 void to_json(Json& j, const ToolDefinition& d) {
@@ -371,11 +397,13 @@
   }
 }
 void from_json(const Json& j, ToolDefinition& d) {
-  d.Name = j.value("name", "");
-  d.Description = j.value("description", "");
-  // The schema is stored back as compact text through dump; a null or missing parameters key
-  // leaves the field unchanged.
-  if (auto p = j.find("parameters"); p != j.end() && !p->is_null()) d.Parameters = p->dump();
+  d.Name = stringOrEmpty(j, "name");
+  d.Description = stringOrEmpty(j, "description");
+  // The schema is stored back as compact text, whether it came as an object or as JSON text in a
+  // string; a null or missing parameters key leaves the field unchanged.
+  if (auto p = j.find("parameters"); p != j.end() && !p->is_null()) {
+    d.Parameters = compactText(*p);
+  }
 }
 
 void to_json(Json& j, const ChatMessage& m) {
@@ -391,9 +419,12 @@
   if (!m.Content.empty()) j["content"] = m.Content;
 }
 void from_json(const Json& j, ChatMessage& m) {
-  if (auto p = j.find("providerData"); p != j.end() && !p->is_null()) m.ProviderData = p->dump();
-  m.Role = j.value("role", "");
-  m.Content = j.value("content", "");
+  if (auto p = j.find("providerData"); p != j.end() && !p->is_null()) {
+    m.ProviderData = compactText(*p);
+  }
+  // A message that only calls tools often has null content, which reads as empty.
+  m.Role = stringOrEmpty(j, "role");
+  m.Content = stringOrEmpty(j, "content");
 }
 
 // Only options that are set get written, so default options give {}; JSONMode has no key.
@@ -410,7 +441,11 @@
   if (auto v = j.find("temperature"); v != j.end() && v->is_number()) {
     o.Temperature = v->get<double>();
   }
-  if (auto v = j.find("maxTokens"); v != j.end() && v->is_number_integer()) {
+  // An integer above the int64_t range is ignored as well, since get would wrap it to a negative
+  // limit.
+  if (auto v = j.find("maxTokens");
+      v != j.end() && v->is_number_integer() &&
+      (!v->is_number_unsigned() || std::in_range<int64_t>(v->get<uint64_t>()))) {
     o.MaxTokens = v->get<int64_t>();
   }
   if (auto v = j.find("thinking"); v != j.end() && v->is_string()) {
